The matrix tests never exercise the projection onto a plane or the reflection in one, so a wrong sign or a misread translation in either would go unnoticed. Cover both with hand-computed cases for a tilted plane, including the projection's unusual translation rule.

No test calls getProjectMatrix or getReflectMatrix, so both can break silently. The projection deserves a test most, because its contract is easy to misread. It projects onto the plane through the origin and then translates by the whole point passed in, not by that point's component along the normal. Someone could "correct" this into an ordinary projection onto the plane through the point, and the suite would still pass.

I use the normal (0.6, 0, 0.8), which is tilted and already has unit length, so the expectations do not depend on whether these functions normalise their argument. For the point (1, 2, 3) the dot product with the normal is 3, so the plain projection gives (-0.8, 2, 0.6), and projecting that result again must leave it there. With (5, 1, 0) as the translation the image is (4.2, 3, 0.6). The misread rule would give (1, 2, 3) instead, so the case separates the two readings. Today neither value is checked.

For the reflection I take the plane through (5, 1, 0) with the same normal. The point (1, 2, 3) lies in that plane and must stay fixed, while the origin is 3 units away on the negative side and must land on (3.6, 0, 4.8). I also check the way back from there to the origin. The normal as a vector must come out negated, which pins down that the plane's offset does not leak into vectors.

Random planes in a loop would be the other obvious form, but round trips alone would not reveal the translation rule, and fixed numbers can be verified by hand. Most checks have the same shape, so a small predicate that compares an image point within 1e-12 keeps them readable. I compare images of points rather than the sixteen elements, because postMult does not use row 3 and these cases need not constrain it.

@@ -14,6 +14,11 @@
     VoGeMatrix3D a;
     std::copy(v.begin(), v.end(), a.m);
     return a;
+}
+
+// True when a sends the point p to q (column-vector convention), within 1e-12.
+bool maps(const VoGeMatrix3D& a, const VoGePoint3D& p, const VoGePoint3D& q) {
+    return near(a.postMult1(p), q, 1e-12);
 }
 
 // M.p takes the translation from column 3, p.M from row 3; vectors are not translated; the
@@ -49,6 +54,24 @@
     EXPECT_TRUE(near(ucs.postMult1(VoGePoint3D(1, 2, 2)), VoGePoint3D(7, 8, 12), 1e-12));
 }
 
+// The projection goes onto the plane through the origin, then moves by all of o, not by (n.o)n;
+// the reflection keeps the points of its plane, swaps the two sides and negates the normal.
+TEST(VoGeMatrix3D, ProjectionAndReflectionOfATiltedPlane) {
+    const VoGeVector3D n(0.6, 0, 0.8);
+    const VoGePoint3D o(5, 1, 0), p(1, 2, 3), foot(-0.8, 2, 0.6), image(3.6, 0, 4.8);
+    VoGeMatrix3D flat, moved, mirror;
+    flat.getProjectMatrix(VoGePoint3D(), n);
+    EXPECT_TRUE(maps(flat, p, foot));
+    EXPECT_TRUE(maps(flat, foot, foot));
+    moved.getProjectMatrix(o, n);
+    EXPECT_TRUE(maps(moved, p, VoGePoint3D(4.2, 3, 0.6)));
+    mirror.getReflectMatrix(o, n);
+    EXPECT_TRUE(maps(mirror, p, p)) << "p lies in the plane through o";
+    EXPECT_TRUE(maps(mirror, VoGePoint3D(), image));
+    EXPECT_TRUE(maps(mirror, image, VoGePoint3D()));
+    EXPECT_TRUE(near(mirror.postMult1(n), -n, 1e-12));
+}
+
 // Rotations about random lines keep their line's points and turn right-handed; the general
 // inverse undoes them and any regular matrix; the rigid inverse's block comes out symmetric.
 TEST(VoGeMatrix3D, RandomRotationsAndInversesRoundTrip) {
